The edge dilation does not cope with a negative edge size. Once that size takes away more than the plane has, the fast version throws while allocating, and the reference can return a plane with negative sides. A negative size should give an all-zero plane, smaller by twice the size's magnitude and never below zero on a side, in both versions. Other sizes must behave as today.

Both functions compute out.width and out.height as the input side plus 2 * s, then cast the width to size_t and multiply by the height to size the pixel vector. That is fine while s is zero or more. With a negative s the sides can drop below zero, and the cast turns a negative width into a huge unsigned number. Nothing on this path rejects such an s: the only early return in dilateEdge tests the input plane for emptiness. The renderer passes a.edgeSize straight in when STYLE_EDGE is set, so whether a negative value can arrive depends on how that field is filled, which still has to be checked.

Take a 3x3 plane with s = -2. Both output sides become -1, and with a 64-bit size_t the product wraps around to 1, so out holds one pixel but claims sides of -1. dilateEdge then asks for a rows vector of static_cast<size_t>(-1) * 3 elements, which makes std::vector throw std::length_error. dilateEdgeReference has no rows vector, so it carries on with that inconsistent plane. With s = -1 the sides are a valid 1x1, but window is -1 and the row pass is meant to sum from x - 2s, which is x + 2, up to x. That range is empty, so running sums have no sensible meaning there.

The header describes the result as the union of the plane placed at every offset up to size. A negative size has no such offset, so an all-zero plane is the natural answer. The reference already points that way, because its loop from -s to s never runs and its sums stay zero. I considered treating a negative s as 0, but that would return the plane at its full size, and the header promises that the result is 2 * size wider with the plane sitting at (size, size). Keeping the shrunken sides honours the width rule as far as a plane can, and stopping at 0 covers the rest.

The sides and the pixel count have to be right in both functions, so I put that computation in one file-local helper that they share. The summing stays separate, which keeps the reference useful as a check. dilateEdge also has to return before the running sums when s is negative. After the change, the 3x3 plane gives an empty 0x0 plane for s = -2 and a single zero pixel for s = -1, from either function.

For s of zero or more and an ordinary plane, the clamp changes nothing and the new condition is false, so those results stay as they are. An s so extreme that 2 * s overflows int32_t remains out of scope. A test should compare the two functions for s = -1 and s = -2 on a 3x3 plane, in both modes, and check the sides, the pixel count and the zeros. A 3x5 plane with s = -2 is worth adding, because only its width falls below zero there. It should come back 0 wide and 1 high with no pixels.

@@ -5,18 +5,27 @@
 
 namespace text {
 
+// The zeroed output plane for p grown by s pixels on each side. A negative s shrinks it instead,
+// stopping at 0 where p is too small to lose that much, so the sides always match the pixel count.
+static CoveragePlane makeOutputPlane(const CoveragePlane& p, int32_t s) {
+    CoveragePlane out;
+    out.width = std::max<int32_t>(p.width + 2 * s, 0);
+    out.height = std::max<int32_t>(p.height + 2 * s, 0);
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    return out;
+}
+
 // Both functions grow the plane by s pixels on each side. An antialiased output pixel is the input
 // sum over the square of side 2s + 1 around it, divided by 2s + 1 and capped at 255; otherwise it
-// is 255 if that square holds a nonzero pixel. The first function uses running sums, so its work
-// per output pixel does not grow with s, while the second adds every offset directly. A change to
-// the rounding or the cap has to be made in both.
+// is 255 if that square holds a nonzero pixel. With a negative s there is no such square, and the
+// shrunken output is all zero. The first function uses running sums, so its work per output pixel
+// does not grow with s, while the second adds every offset directly. A change to the rounding or
+// the cap has to be made in both.
 CoveragePlane dilateEdge(const CoveragePlane& p, int32_t s, bool antialiased) {
-    CoveragePlane out;
-    out.width = p.width + 2 * s;
-    out.height = p.height + 2 * s;
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-    // An empty input returns here, enlarged but all zero.
-    if (p.width <= 0 || p.height <= 0) return out;
+    CoveragePlane out = makeOutputPlane(p, s);
+    // An empty input returns here, enlarged but all zero. So does a negative s, because the running
+    // sums below need a window of at least one pixel.
+    if (s < 0 || p.width <= 0 || p.height <= 0) return out;
     const int32_t w = out.width, h = out.height, window = 2 * s + 1;
     // Row pass: rows[y][x] = sum (or any) of p[y][x - 2s .. x] in output columns.
     std::vector<uint32_t> rows(static_cast<size_t>(w) * p.height, 0);
@@ -57,10 +66,8 @@
 }
 
 CoveragePlane dilateEdgeReference(const CoveragePlane& p, int32_t s, bool antialiased) {
-    CoveragePlane out;
-    out.width = p.width + 2 * s;
-    out.height = p.height + 2 * s;
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    // With a negative s the loops over the offsets do not run, so the sums stay zero.
+    CoveragePlane out = makeOutputPlane(p, s);
     std::vector<uint32_t> sums(out.pixels.size(), 0);
     for (int32_t dy = -s; dy <= s; ++dy)
         for (int32_t dx = -s; dx <= s; ++dx)
